When the autoplay bot scores a landing, measuring the distance to the nearest goal bubble reads every counted row of the grid, even if a goal lies right beside the landing. Make this measurement cheaper when a goal is close, with exactly the same distances, so choosing an aim in tall levels costs less.

rowsToNearestGoal starts at row 0 and walks every row up to currentRowCount(), capped at rowCapacity, testing all the columns of each. It keeps the minimum in best but never uses it to stop, so the cost depends on the height of the grid and not on how near the goal is. AutoplayBot keeps one aim per landing cell over a sweep in half-degree steps, so this scan probably repeats for each distinct landing in a single choice.

The distance is the row difference plus half the column difference, rounded down. A goal that is away rows from the cell therefore cannot be nearer than away. If I visit rows outwards from the cell's own row, I can stop as soon as away reaches best. Collecting the goal cells once per sweep would also save work, but the list would have to be passed through the scoring code. The outward search stays inside this function and keeps its signature.

Take a grid with 60 counted rows, a landing at row 10, column 4, and a single goal at row 7, column 9. Today the function reads 660 cells and returns 5. With the outward search, best becomes 5 when away is 3, the rows at distance 4 are still checked because they could give 4, and the loop ends after 110 reads with the same 5. Without a goal, best stays at its maximum, all the rows are searched and the result is still 0. That case costs 11 extra reads, because the cell's own row is visited twice when away is 0, and I accept this to keep the loop simple.

Near the top or bottom of the grid one side runs out first, so the loop must continue while either side still has rows, and skip the row that lies outside. A test should compare the chosen aims before and after on grids with goals above, below and level with the landing, and with two goals where the one in the closer row is farther away in columns.

@@ -28,13 +28,20 @@
 int rowsToNearestGoal(BubbleGrid::Cell cell)
 {
     int best = std::numeric_limits<int>::max();
-    const int rows = BubbleGrid::currentRowCount();
-    for (int row = 0; row < rows && row < BubbleGrid::rowCapacity; ++row) {
-        for (int column = 0; column < BubbleGrid::columnCount; ++column) {
-            if (BubbleGrid::largeBubbleCenterAt({row, column})) {
-                // Two columns count as one row, rounded down: from row 10, column 4 to a goal at
-                // row 7, column 9 is 3 + 2 = 5.
-                best = std::min(best, std::abs(row - cell.first) + std::abs(column - cell.second) / 2);
+    const int rows = std::min(BubbleGrid::currentRowCount(), BubbleGrid::rowCapacity);
+    // Outwards from the cell's own row: a goal that many rows away is at least that far, so the
+    // search ends once the row distance reaches the best one found.
+    for (int away = 0; away < best && (cell.first - away >= 0 || cell.first + away < rows); ++away) {
+        for (const int row : {cell.first - away, cell.first + away}) {
+            if (row < 0 || row >= rows) {
+                continue;
+            }
+            for (int column = 0; column < BubbleGrid::columnCount; ++column) {
+                if (BubbleGrid::largeBubbleCenterAt({row, column})) {
+                    // Two columns count as one row, rounded down: from row 10, column 4 to a goal at
+                    // row 7, column 9 is 3 + 2 = 5.
+                    best = std::min(best, away + std::abs(column - cell.second) / 2);
+                }
             }
         }
     }
